The rule that the home screen's own chat menu is on exactly when the ticker panel is in is written out three times in the chat ticker, so a change to one copy could leave the screens disagreeing. State it in one place, with no change in behaviour.

On entering, at the end of a slide and on return from the chat window, the frame casts getParent() to IHomeScreen and, if the cast succeeds, calls setChatMenuEnable(!m_bOpen). The three statements are identical. The negation is the part that matters: the home's chat menu is on while the panel is in, and off while it is out. If someone adjusts that condition in animationEnd and misses returnFromChatLayer, the home menu ends up in a different state depending on which path ran last.

I put the cast and the negation into a file-local function, tellHome, next to the existing enable helper. It takes the parent node and the open flag. A private member would read slightly better, but it would need a declaration in the header for something that uses only these two values. I also consider letting enableSubMenu notify the home, since animationEnd calls both in a row. However, its name promises only the sub menu, and onEnter skips it when the chat window is open but still has to tell the home. A separate function keeps those two decisions apart.

The calls stay at the same points in their functions. In returnFromChatLayer the home is still told after tellHolder(true), so if the parent is both holder and home, it receives the two calls in the same order. The checked cast moves along with the call, so a null parent or one that is not an IHomeScreen is still skipped silently.

With m_bOpen true and a home parent, the present lines call setChatMenuEnable(false), and tellHome(getParent(), true) does the same. With m_bOpen false, both give setChatMenuEnable(true). A test should pin both values on each of the three paths, using a parent that records the calls, and should also run the paths under a plain node to confirm that nothing is called.

@@ -19,6 +19,12 @@
 const CChatLineStack::Style kLines{8, 200, eng::Color3B(255, 255, 255), eng::Size(210, 90), eng::Point(10, 77), false};
 // The guides during which the ticker's chat button is off.
 const unsigned kGuidesWithoutChat[] = {2, 3, 4, 6, 7, 8, 9, 10, 11, 12};
+
+// The home screen's own chat menu is on while the ticker's panel is in, and off while it is out.
+// A parent that is no home screen is left alone.
+void tellHome(eng::Node* parent, bool open) {
+  if (auto* home = dynamic_cast<IHomeScreen*>(parent)) home->setChatMenuEnable(!open);
+}
 
 void enable(eng::Menu* menu, bool on) {
   if (menu) menu->setEnabled(on);
@@ -51,7 +57,7 @@
     setMenuEnable(false);
   else
     enableSubMenu();
-  if (auto* home = dynamic_cast<IHomeScreen*>(getParent())) home->setChatMenuEnable(!m_bOpen);
+  tellHome(getParent(), m_bOpen);
   // What came while another screen covered this one.
   getChatMessage();
 }
@@ -85,7 +91,7 @@
 void CChatFrameLayer::animationEnd() {
   enable(m_mMainMenu, true);
   enableSubMenu();
-  if (auto* home = dynamic_cast<IHomeScreen*>(getParent())) home->setChatMenuEnable(!m_bOpen);
+  tellHome(getParent(), m_bOpen);
 }
 
 void CChatFrameLayer::worldCallback(eng::Ref*) {}
@@ -129,7 +135,7 @@
 void CChatFrameLayer::returnFromChatLayer() {
   setMenuEnable(true);
   tellHolder(true);
-  if (auto* home = dynamic_cast<IHomeScreen*>(getParent())) home->setChatMenuEnable(!m_bOpen);
+  tellHome(getParent(), m_bOpen);
   // Observation of the connection goes back to the parent screen, or to nobody if the parent is no
   // observer.
   CProtocolClient::sharedProtocolClient()->setObserver(dynamic_cast<IObserver*>(getParent()));
